When a request carries several attachments and one is refused for a negative size, an unknown location type or an in-memory buffer that is too large, the error entry has only its number and no text about the attachment. The same happens when a returned attachment block does not expand. The caller then has to guess which value is at fault. In these cases the entry should give the field id and the attachment's name, as in "536870913 : report.pdf", leaving out whichever part is not known. Error numbers and return codes must stay as they are.

Four failures concern one particular attachment but do not say which one. In LoadAttachment, the negative originalSize check, the bufferSize check above INT32_MAX and the default branch of the switch all call Fail with a number and no text. ExpandAttachments does the same with kMsgExpandFailed. The text parameter of Fail defaults to an empty string, so each entry carries nothing beyond its number and whatever the catalog says for that number.

That is tolerable for a single attachment, but both directions work on whole lists. LoadAttachments walks the caller's values and returns at the first failure, and ExpandAttachments walks the values of a reply. The caller gets one entry for the whole list and has to inspect every value by hand. The expansion case is worse, because the values came from a server and the caller has nothing of its own to compare them with.

The information exists where the failures happen. QXAttachStruct has a name, and every item of a QXFieldValueList has a fieldId. In ExpandAttachments both are at hand. LoadAttachment has the attachment record and therefore the name, but its parameters do not include the field id. That missing parameter is the only structural obstacle.

I want the field id and not the name alone. The name is an owned text that may be null, and two fields can hold attachments with the same name. The id is what a program uses to address a field, so it is the more dependable half. LoadAttachment is declared in the header, so I leave its signature as it is. Its body becomes LoadFieldAttachment inside the unnamed namespace, with a fieldId parameter, and LoadAttachment forwards to it with 0, meaning that the id is not known. LoadAttachments calls the inner function with values->items[i].fieldId.

Another way would be for LoadAttachments to append a second entry with the field id after a failure. I reject that because it changes the number of entries in the status list, needs a message number of its own, and leaves the reader to pair two entries. AppendStatusNumber could put the id into the entry, but it takes only a number, so the name would be lost. Filling the text that is empty today keeps one entry per failure with the same type and number.

The text is built in a helper, FailAttachment, which ends in Fail, so the result is still whatever AppendStatus returns. I join the two parts with " : ", the separator that GetErrnoText already puts before a path. I avoid a word such as "field" because catalog texts may be in another language, while an id and a name read the same in all of them. When the id is 0, the text is the name alone. When the name is null or empty, the text is the id alone. When both are missing, the text stays empty, as it is now.

The name has no length limit, so a fixed buffer would either cut it or risk splitting a multibyte character. I allocate the joined text with malloc at its exact size: both lengths plus three characters for the separator and one for the NUL. If that allocation fails, the entry falls back to the id, so the original error is still reported under its own number. The text can be freed right after the call. AppendStatus must be making its own copy, since Fail already hands it a string literal by default, which a list could never release.

Take a list whose second item has fieldId 536870914 and an attachment named "b.txt" with an originalSize of -5. Today LoadAttachments stops there with error 8703 and an empty text. With the new code it stops at the same item with the same number and result, and the text is "536870914 : b.txt". If the attachment has no name, the text is "536870914". A direct call of LoadAttachment with the same record gives "b.txt", because no field id is available there.

For a reply, suppose field 536870915 holds "scan.png" in a damaged block, so that cmpexpandbuffer returns a nonzero status. The partial data is still freed first and error 160 is still appended, but its text becomes "536870915 : scan.png". Replies with several entries are expanded one list at a time, so the text identifies the field and the attachment within the list being expanded. Only the failure path builds any text, so attachments that load or expand normally do no extra work.

Tests should pin down the text for a negative size and for an unknown location type in a list where an earlier attachment is valid, so that the id is shown to come from the failing item. They should also cover a null name, a direct LoadAttachment call, and a damaged block passed to ExpandAttachments. Each case should check that the number and the return value are unchanged and that exactly one entry is appended. A name of several thousand characters is worth one case too, to show that it arrives whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 // AppendStatus's result as the call's code.
 int32_t Fail(QXStatusList *status, int32_t number, const char *text = "") {
   return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, text));
+}
+
+// Fail for an entry about one attachment. The text is the field id and the attachment's name, e.g.
+// "536870913 : report.pdf". A field id of 0 (not known) and a null or empty name are left out, and
+// with neither the text is empty.
+int32_t FailAttachment(QXStatusList *status, int32_t number, QXInternalId fieldId,
+                       const char *name) {
+  if (name == nullptr) name = "";
+  if (fieldId == 0) return Fail(status, number, name);
+  char id[16];
+  std::snprintf(id, sizeof(id), "%u", fieldId);
+  if (name[0] == '\0') return Fail(status, number, id);
+  // The name has no length limit, so the joined text is allocated. Without memory for it the
+  // entry still carries the field id.
+  size_t size = std::strlen(id) + std::strlen(name) + 4;  // " : " and the NUL
+  char *text = static_cast<char *>(std::malloc(size));
+  if (text == nullptr) return Fail(status, number, id);
+  std::snprintf(text, size, "%s : %s", id, name);
+  int32_t result = Fail(status, number, text);
+  std::free(text);
+  return result;
 }
 
 // Marks the target as having no data: location type 0, both sizes zero and a null buffer.
@@ -133,13 +155,14 @@
   return result;
 }
 
-}  // namespace
-
 // A negative originalSize is refused before the location is looked at. Type 1 names a file and
 // type 2 holds bytes. Type 0, and a type 2 with no bytes, both give an empty attachment.
-int32_t LoadAttachment(const QXAttachStruct &source, QXAttachStruct *target,
-                       QXStatusList *status) {
-  if (source.originalSize < 0) return Fail(status, kMsgNegativeAttachSize);
+// `fieldId` is the field that holds the attachment, or 0 when it is not known. It is used only in
+// error texts.
+int32_t LoadFieldAttachment(const QXAttachStruct &source, QXInternalId fieldId,
+                            QXAttachStruct *target, QXStatusList *status) {
+  if (source.originalSize < 0)
+    return FailAttachment(status, kMsgNegativeAttachSize, fieldId, source.name);
   switch (source.location.locationType) {
     case 0:
       SetNone(target);
@@ -151,12 +174,21 @@
         SetNone(target);
         return 0;
       }
-      if (source.location.u.buf.bufferSize > INT32_MAX) return Fail(status, 154);
+      if (source.location.u.buf.bufferSize > INT32_MAX)
+        return FailAttachment(status, 154, fieldId, source.name);
       return PackBytes(target, source.location.u.buf.buffer,
                        static_cast<int32_t>(source.location.u.buf.bufferSize), status);
     default:
-      return Fail(status, kMsgBadLocationType);
-  }
+      return FailAttachment(status, kMsgBadLocationType, fieldId, source.name);
+  }
+}
+
+}  // namespace
+
+// A single attachment comes without its field, so its error texts give the name alone.
+int32_t LoadAttachment(const QXAttachStruct &source, QXAttachStruct *target,
+                       QXStatusList *status) {
+  return LoadFieldAttachment(source, 0, target, status);
 }
 
 int32_t LoadAttachments(const QXFieldValueList *values, QXFieldValueList *copy,
@@ -174,7 +206,8 @@
     // The copy's own location (a file name or the caller's bytes) gives way
     // to what is sent.
     qx::rec::clearRecord(qx::rec::dLocStruct, &target.value.attachment->location);
-    int32_t result = LoadAttachment(*source.value.attachment, target.value.attachment, status);
+    int32_t result = LoadFieldAttachment(*source.value.attachment, values->items[i].fieldId,
+                                         target.value.attachment, status);
     if (result != 0) return result;
   }
   return 0;
@@ -257,7 +290,7 @@
                                  &length);
     if (result != 0) {
       std::free(data);
-      return Fail(status, kMsgExpandFailed);
+      return FailAttachment(status, kMsgExpandFailed, values->items[i].fieldId, attach.name);
     }
     if (data == nullptr) continue;  // not a compressed block: sent raw, kept as it came
     std::free(attach.location.u.buf.buffer);
